When the mapping mode is not MM_TEXT, FillRgn, PaintRgn, InvertRgn and FrameRgn paint one device column and one device row too many at the right and bottom of every rectangle in the region. Shapes come out too large, holes too small and frames too thick. A rectangular region should cover exactly the pixels FillRect covers for the same corners, even when that is none. FrameRgn's frame should have the scaled thickness, but at least one device pixel. FillRect should also return early for a rectangle that maps to no pixels. Metafile recording, Rectangle, Ellipse, RoundRect and PatBlt must give the same results as today.

The fault starts in `deviceRect`. It maps two corners, sorts them and returns a `QRect` whose right and bottom are exclusive edges. Qt defines `right()` and `bottom()` as the last pixel inside, so `width()` on this value is one more than the number of pixels covered. The comment above the function warns about this: edges 10 and 20 mean pixels 10 to 19, yet `width()` says 11.

`regionToDevice` falls into that trap. Outside MM_TEXT it maps each rectangle of the region with `deviceRect`, correctly passing `r.right() + 1` and `r.bottom() + 1` as exclusive edges. It then builds the result from `QSize(d.width(), d.height())`. Both numbers are one too large, so each mapped rectangle gains a column on the right and a row at the bottom. The MM_TEXT branch only translates the region and is exact.

Take a mapping of two device pixels per logical unit with zero origins, and a region that covers logical columns 10 to 19. The edges passed to `deviceRect` are 10 and 20, which map to 20 and 40. Today `width()` gives 21, so the region covers device columns 20 to 40. Twenty columns are expected, 20 to 39, and that is what `rectMask` in `FillRect` covers for the same corners.

The error applies to every rectangle of the region, not just to its bounding box. A region with a hole is made of several rectangles, and those to the left of the hole and above it each spill one pixel into it. A curved region is made of many thin bands, and each band spills one pixel to the right.

The smallest repair is to subtract one in `regionToDevice`. That would cure the symptom and leave a `QRect` around whose own methods mislead. `FillRect` shows that this is more than a theoretical risk: it tests `d.width() == 0 || d.height() == 0`, but after the sorting `width()` is at least 1, so the early return can never be taken. Two callers have misread the same value, so I want the type to stop inviting the mistake.

I therefore let `deviceRect` return a small struct, `DeviceBox`, with four plain edges where right and bottom are exclusive. It offers `empty()`, and `pixels()` for the covered pixels as a proper `QRect`. Returning an ordinary inclusive `QRect` instead would also work, but then the three shapes would have to add 1 before they call `rectMask` or `roundMask`, which take exclusive edges. That only moves the trap to other callers.

The vector path needs care. `VectorBox` receives the odd rectangle directly today, and its declaration says that the box's right and bottom are left out. I don't want printed shapes to change, so `DeviceBox` also has `corners()`, which builds exactly the `QRect` that `deviceRect` returns now. `Rectangle`, `Ellipse` and `RoundRect` pass that to `VectorBox` and use the plain edges for their masks, so both of their paths get the same numbers as before.

`PatBlt` already corrects for the exclusive edges with `d.adjust(0, 0, -1, -1)`. `pixels()` is built from the left, the top and the two differences, so its `right()` is the exclusive edge minus one, which is the same rectangle. The separate adjustment and its comment then have no purpose. The vector branch of `FillRect` builds the same size by hand and can use `pixels()` as well.

With that in place, `regionToDevice` joins the `pixels()` of each mapped rectangle. Neighbouring rectangles in a region share an edge, and a shared edge maps to a single device coordinate, so they still meet without a gap. In the example above the columns become 20 to 39. When the mapping shrinks, a rectangle whose two edges land on the same device coordinate now covers nothing, where the extra pixel used to show it by accident. That matches `FillRect` and is the consistent answer for a fill.

For `FrameRgn` that answer would not be good enough. It builds the frame in logical units and maps it afterwards. At half a pixel per unit, a frame one unit thick around columns 10 to 19 has its left side at edges 10 and 11. If `toDevice` rounds down, both map to 5, and once the mapping is right the left side would vanish. Today pixel 5 is painted only because of the off-by-one. Correcting the mapping alone would trade frames that are too thick for frames with sides missing.

So I map the whole region first and cut the frame out of the result, with a thickness of `scaleX` and `scaleY` of `w` and `h`, never below 1. I take the absolute value because a flipped axis could give a negative factor; whether `scaleX` keeps the sign still has to be checked, and `std::abs` is harmless either way. In the half-scale example the region covers device columns 5 to 9, and the frame's sides are columns 5 and 9. At two pixels per unit, the same one-unit frame has sides at 20 to 21 and 38 to 39, where today they are 20 to 22 and 38 to 40.

The shrinking loop itself is sound, so I move it into a helper, `frameOf`, that works on whichever region it is given. The metafile branch calls it with the logical region and the logical `w` and `h`, so the recorded blocks are the same as now. For whole-number enlargements, cutting after the mapping gives the same frame as mapping a correctly cut one. For other factors the thickness becomes even along each side instead of varying with rounding. In MM_TEXT `scaleX` should return its argument, since the default extents are 1 by 1, so those frames probably stay as they are; a test should confirm it.

The corrected early return in `FillRect` has one small effect: a rectangle with no width or height in device pixels no longer reaches `surfaceChanged`. Nothing was painted in that case anyway, because `rectMask` returns an empty mask when right is not greater than left. The return value is 1 on both paths.

Tests should use a memory DC with an anisotropic mapping of two pixels per unit, fill a rectangular region, and check with the mapping reset that column 39 is painted and column 40 is not, and likewise for the rows. Comparing the whole image with one made by `FillRect` pins the rule more firmly. A region with a hole should keep the hole's left column and top row unpainted. `FrameRgn` needs a case at double scale for its thickness and one at half scale in which all four sides are present. Finally, an MM_TEXT frame and a recorded metafile frame should match today's output.

@@ -450,14 +450,26 @@
   surfaceChanged(dc);
 }
 
+// A mapped rectangle, kept as its four edges in device coordinates. Right and bottom are exclusive:
+// edges 10 and 20 mean pixels 10 to 19. It is not a QRect, because QRect counts its right and
+// bottom as covered and its width() would be one too large for such edges.
+struct DeviceBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+  // The covered pixels in Qt's own terms, where right() and bottom() are the last ones. An empty
+  // box gives an empty rectangle.
+  QRect pixels() const { return QRect(left, top, right - left, bottom - top); }
+  // The two corners as they are, with right() and bottom() exclusive. This is the form that
+  // VectorBox takes; anything else wants pixels().
+  QRect corners() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
 // Sorting the corners after the mapping makes flipped axes and swapped arguments come out the
-// same. As right() and bottom() hold the exclusive edge here, width() is one more than the pixels
-// covered: edges 10 and 20 mean pixels 10 to 19, yet width() says 11. Use right() - left(), or
-// adjust by -1 first as PatBlt does.
-QRect deviceRect(DCObj* dc, int l, int t, int r, int b) {
+// same.
+DeviceBox deviceRect(DCObj* dc, int l, int t, int r, int b) {
   QPoint a = toDevice(dc->st, l, t), c = toDevice(dc->st, r, b);
-  return QRect(QPoint(std::min(a.x(), c.x()), std::min(a.y(), c.y())),
-               QPoint(std::max(a.x(), c.x()), std::max(a.y(), c.y())));  // right/bottom exclusive
+  return {std::min(a.x(), c.x()), std::min(a.y(), c.y()),
+          std::max(a.x(), c.x()), std::max(a.y(), c.y())};
 }
 
 // Keeps the low 16 bits, so negative values go into a metafile record in two's complement: -1
@@ -578,14 +590,14 @@
     metaRecord(dc, 0x041B, {w16(b), w16(r), w16(t), w16(l)});
     return TRUE;
   }
-  QRect d = deviceRect(dc, l, t, r, b);
+  DeviceBox d = deviceRect(dc, l, t, r, b);
   if (VectorDC(dc)) {
-    VectorBox(dc, d, VectorShape::Rectangle);
+    VectorBox(dc, d.corners(), VectorShape::Rectangle);
     return TRUE;
   }
   // At one pixel per unit, Rectangle(0, 0, 10, 10) covers pixels 0 to 9 with a visible pen and 0
   // to 8 with the null pen, where `less` is 1.
-  fillAndFrame(dc, [&](int less) { return rectMask(d.left(), d.top(), d.right() - less, d.bottom() - less); });
+  fillAndFrame(dc, [&](int less) { return rectMask(d.left, d.top, d.right - less, d.bottom - less); });
   return TRUE;
 }
 
@@ -596,12 +608,12 @@
     metaRecord(dc, 0x0418, {w16(b), w16(r), w16(t), w16(l)});
     return TRUE;
   }
-  QRect d = deviceRect(dc, l, t, r, b);
+  DeviceBox d = deviceRect(dc, l, t, r, b);
   if (VectorDC(dc)) {
-    VectorBox(dc, d, VectorShape::Ellipse);
-    return TRUE;
-  }
-  fillAndFrame(dc, [&](int less) { return roundMask(d.left(), d.top(), d.right() - less, d.bottom() - less, 0, 0, true); });
+    VectorBox(dc, d.corners(), VectorShape::Ellipse);
+    return TRUE;
+  }
+  fillAndFrame(dc, [&](int less) { return roundMask(d.left, d.top, d.right - less, d.bottom - less, 0, 0, true); });
   return TRUE;
 }
 
@@ -612,15 +624,15 @@
     metaRecord(dc, 0x061C, {w16(ch), w16(cw), w16(b), w16(r), w16(t), w16(l)});
     return TRUE;
   }
-  QRect d = deviceRect(dc, l, t, r, b);
+  DeviceBox d = deviceRect(dc, l, t, r, b);
   // The corner sizes are lengths, so they are scaled without the origin offset that toDevice
   // applies to points.
   int w = scaleX(dc->st, cw), h = scaleY(dc->st, ch);
   if (VectorDC(dc)) {
-    VectorBox(dc, d, VectorShape::RoundRect, w, h);
-    return TRUE;
-  }
-  fillAndFrame(dc, [&](int less) { return roundMask(d.left(), d.top(), d.right() - less, d.bottom() - less, w, h, false); });
+    VectorBox(dc, d.corners(), VectorShape::RoundRect, w, h);
+    return TRUE;
+  }
+  fillAndFrame(dc, [&](int less) { return roundMask(d.left, d.top, d.right - less, d.bottom - less, w, h, false); });
   return TRUE;
 }
 
@@ -761,10 +773,8 @@
     return TRUE;
   }
   QRect lr = normalized(x, y, w, h);
-  QRect d = deviceRect(dc, lr.left(), lr.top(), lr.left() + lr.width(), lr.top() + lr.height());
-  // From deviceRect's exclusive edges to the inclusive ones that fillVisible, bltRect and the
-  // vector path take.
-  d.adjust(0, 0, -1, -1);
+  // fillVisible, bltRect and the vector path take the covered pixels, not the exclusive edges.
+  QRect d = deviceRect(dc, lr.left(), lr.top(), lr.left() + lr.width(), lr.top() + lr.height()).pixels();
   if (VectorDC(dc)) {
     VectorPatBlt(dc, d, rop);
     return TRUE;
@@ -886,15 +896,15 @@
     SelectObject(hdc, old);
     return 1;
   }
-  QRect d = deviceRect(dc, r->left, r->top, r->right, r->bottom);
-  if (d.width() == 0 || d.height() == 0) return 1;
+  DeviceBox d = deviceRect(dc, r->left, r->top, r->right, r->bottom);
+  if (d.empty()) return 1;
   if (VectorDC(dc)) {
-    VectorFill(dc, QRegion(QRect(d.topLeft(), QSize(d.right() - d.left(), d.bottom() - d.top()))), brush, false);
+    VectorFill(dc, QRegion(d.pixels()), brush, false);
     return 1;
   }
   Surface s = surfaceOf(dc);
   Visible v(dc, s, 1);
-  paintBrush(dc, s, rectMask(d.left(), d.top(), d.right(), d.bottom()), brush, false);
+  paintBrush(dc, s, rectMask(d.left, d.top, d.right, d.bottom), brush, false);
   surfaceChanged(dc);
   return 1;
 }
@@ -925,11 +935,23 @@
   if (dc->st.mapMode == MM_TEXT)
     return rgn.translated(dc->st.vOrg.x - dc->st.wOrg.x, dc->st.vOrg.y - dc->st.wOrg.y);
   QRegion out;
-  for (const QRect& r : rgn) {
-    QRect d = deviceRect(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-    out |= QRect(d.topLeft(), QSize(d.width(), d.height()));
-  }
+  // The rectangles are mapped by their exclusive edges. Neighbours share such an edge, so they
+  // still meet without a gap, and a rectangular region covers what FillRect covers for the same
+  // corners. A rectangle whose edges map to the same pixel covers nothing.
+  for (const QRect& r : rgn)
+    out |= deviceRect(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1).pixels();
   return out;
+}
+
+// The region minus the region shrunk by (w, h), in whatever units the region has.
+QRegion frameOf(const QRegion& rgn, int w, int h) {
+  QRegion inner = rgn;
+  // Each step keeps the pixels whose left and right neighbours are also in the region, so it takes
+  // one column off every side edge, those of holes included. Columns 0 to 9 with w = 2 shrink to 1
+  // to 8, then 2 to 7, which leaves 0, 1, 8 and 9 as the frame.
+  for (int i = 0; i < w; ++i) inner &= inner.translated(1, 0) & inner.translated(-1, 0);
+  for (int i = 0; i < h; ++i) inner &= inner.translated(0, 1) & inner.translated(0, -1);
+  return rgn - inner;
 }
 
 // The region's pixels near what the DC may touch.
@@ -1014,24 +1036,19 @@
   DCObj* dc = dcOf(hdc);
   auto* r = lookup<RegionObj>(rgn, Kind::Region);
   if (!dc || !r || w < 1 || h < 1) return FALSE;
-  // The frame is the region minus the region shrunk by (w, h).
-  QRegion inner = r->rgn;
-  // Each step keeps the pixels whose left and right neighbours are also in the region, so it takes
-  // one column off every side edge, those of holes included. Columns 0 to 9 with w = 2 shrink to 1
-  // to 8, then 2 to 7, which leaves 0, 1, 8 and 9 as the frame. This happens before the mapping,
-  // so w and h are logical units.
-  for (int i = 0; i < w; ++i) inner &= inner.translated(1, 0) & inner.translated(-1, 0);
-  for (int i = 0; i < h; ++i) inner &= inner.translated(0, 1) & inner.translated(0, -1);
-  QRegion frame = r->rgn - inner;
-  if (dc->type == DCObj::MetaDC) {
-    metaRegion(hdc, frame, brush, PATCOPY);
-    return TRUE;
-  }
+  if (dc->type == DCObj::MetaDC) {
+    metaRegion(hdc, frameOf(r->rgn, w, h), brush, PATCOPY);
+    return TRUE;
+  }
+  // w and h are logical units. The frame is cut out after the mapping and is at least one pixel
+  // thick, because the sides of a thin logical frame could map to no pixels at all.
+  int dw = std::max(1, std::abs(scaleX(dc->st, w))), dh = std::max(1, std::abs(scaleY(dc->st, h)));
+  QRegion frame = frameOf(regionToDevice(dc, r->rgn), dw, dh);
   if (VectorDC(dc)) {
-    VectorFill(dc, regionToDevice(dc, frame), brush, false);
-    return TRUE;
-  }
-  paintBrush(dc, surfaceOf(dc), regionMask(dc, regionToDevice(dc, frame)), brush, false);
+    VectorFill(dc, frame, brush, false);
+    return TRUE;
+  }
+  paintBrush(dc, surfaceOf(dc), regionMask(dc, frame), brush, false);
   surfaceChanged(dc);
   return TRUE;
 }
